Building a search answer is wasteful. Each hit is converted to UTF-8 and back to QString, and the whole list is then copied twice more before its final conversion. Start and end tags are also paired by hand across separate literals.

Please have the answer envelopes, faults and study manifests written straight into a single UTF-8 output, with end tags that follow from the start tags. Clients must receive the same bytes as today, with one exception. A study's series description comes out garbled when a modality contains text such as "%1", and it should show that modality literally.

The answer side of this code is built from QString templates. `element` and `attribute` each fill a small template with `arg`, and `documentTypeElement` concatenates about twenty of those results before it converts the whole string with `toUtf8`. `documentSetResponse` then takes that QByteArray, turns it back into a QString with `fromUtf8` and appends it to `items`. For one hit the round trip is harmless. For a long list of hits it is work that serves nothing.

The copying continues after the loop. `items` is substituted into the `RetrieveDocumentSetResponse` template, which copies the full list. The result is then substituted into the envelope template, which copies it again, and only then does the last `toUtf8` run. The cause is that each layer returns a finished string and the next layer has to embed it. Since every public function here that builds an answer or a manifest returns UTF-8 bytes, it makes more sense for all layers to append to one UTF-8 buffer.

The second awkwardness is tag pairing. `documentTypeElement` writes `<patient_id>` in one literal and `</patient_id>` in another, and `studyManifest` opens `Study` near the top and closes it in its final literal. Nothing ties the two halves together, so a rename or a reordering can produce broken XML that still compiles. A helper that remembers the open names can write the end tag itself.

There is also one real defect in the templates. The series description is built as "%1 - %2 series" with two chained single-argument `arg` calls, both in `documentTypeElement` and in `studyManifest`. The second call looks for the lowest-numbered marker in whatever the first call produced. If the modality text itself holds a marker, the second call replaces the wrong one.

Take a study with 3 series whose only modality is the text "%1". Under the present lines the first `arg` gives "%1 - %2 series" again, and the second puts 3 in place of "%1", so the client reads "3 - %2 series". Plain concatenation gives "%1 - 3 series", which is what the study says. For modalities CT and MR with 3 series both ways give "CT/MR - 3 series". Because the expression stands in two places, I move it into one function, `seriesSummary`, that both places call.

The obvious alternative is QXmlStreamWriter, since the file already uses the reader from the same Qt module. I decide against it because the output has to stay byte for byte the same. The envelopes declare "utf-8" in lower case while the manifest declares "UTF-8" in upper case, and the manifest has its own line breaks and indentation. The stream writer also has its own rules for whitespace in attribute values. A small class, `XmlBuilder`, keeps control of these details and sends text through the existing `xmlEscaped`, so there is still one set of escaping rules.

The builder has to tell apart the two forms of an element without content that the answers use today. An element with empty text, such as `patient_ssn`, is written as a start tag followed by an end tag, whereas `PatientTrait`, `Document` and `Series` end in "/>". I therefore give it two explicit ways to end an element, `close` and `closeEmpty`, and do not let it guess from whether anything was written. The start tag stays unfinished after `open`, so attributes can follow it, and the next content finishes it with ">".

The empty search result is the case most likely to go wrong here. With no hits the present code yields `<DocumentSet></DocumentSet>` inside the response element. In the new form `DocumentSet` is opened, the loop adds nothing, and `finish` closes the open elements from the innermost outwards, which gives the same characters. A self-closing `DocumentSet` would be equivalent XML but different bytes, and I do not want clients to meet a new form.

The header states that the response element and its first child follow each other without white space, because the client takes the first child node as the result. For that reason the builder never inserts white space of its own. The manifest's line breaks and indentation are passed in explicitly through `raw`, and the SOAP answers pass only the XML declaration that way.

To write hits straight into a shared buffer, the body of `documentTypeElement` becomes a file-local function, `appendDocumentType`, that takes the builder. The public `documentTypeElement` must stay with its signature and its return type, because the server also calls it directly to append document hits to a batch. It becomes a thin wrapper that makes a builder, appends the one hit and returns the bytes. `documentSetResponse` and `documentResponse` use the inner function and so skip the round trip.

I leave the size calculation as it is. For a study hit the code builds the manifest and reports `manifest.size()`, so `document_size` agrees with what `studyManifest` returns. Computing the size separately would be faster, but it would create a second description of the manifest that could drift from the first. The manifest itself now comes out of the builder as bytes, with no final conversion of the whole text.

Faults need a little care because their envelope differs from the others: it declares no `ns2` prefix. `soapFault` therefore opens its own envelope and does not share `openEnvelope`, which always writes `xmlns:ns2` and falls back to the default namespace when the request had none. The `detail` element is still left out when `detail` is empty. The code still gets its "soap:" prefix, so "Client" becomes "soap:Client".

Escaping does not change in substance. Element text and attribute values both still pass through `xmlEscaped`, and names are still inserted as they are, so they have to be literals. That matters a bit more now, because the builder keeps the name pointers until the element is closed. A title such as "A & B" gives "A &amp; B" inside `document_title` before and after.

Tests should pin whole byte strings. I would compare an empty list, one study hit and one document hit with their complete expected text, and a fault both with and without a detail. A manifest for a known patient and one for an unknown patient would cover the optional `PatientTrait`. A last case with the modality "%1" should expect "%1 - 3 series" in both the hit and the manifest, since that is the only intended difference. Other tests already compare a served manifest with what `studyManifest` returns, and that comparison continues to hold because both sides use the same function.

@@ -2,11 +2,11 @@
  * Turns record-locator SOAP requests into a SoapRequest and builds the answer envelopes, faults
  * and study manifests as UTF-8 XML. A request body goes through parseTree, which builds a small
  * element tree, and then parseSoapRequest checks the envelope and takes the operation from the
- * first child of Body. Answers are put together as strings. documentTypeElement describes one
- * library hit, a study or a document, and documentSetResponse and documentResponse wrap such
- * elements in an envelope. studyManifest writes the study XML, and documentTypeElement reports
- * that XML's byte size. element and attribute escape their text through xmlEscaped, while
- * already-built XML is inserted as it is.
+ * first child of Body. Answers are written through XmlBuilder into one UTF-8 buffer.
+ * documentTypeElement describes one library hit, a study or a document, and documentSetResponse
+ * and documentResponse write such elements inside an envelope. studyManifest writes the study XML,
+ * and a study's DocumentType reports that XML's byte size. XmlBuilder escapes element text and
+ * attribute values through xmlEscaped, while names and raw markup are inserted as they are.
  */
 #include "SoapMessages.h"
 
@@ -90,26 +90,89 @@
     return root;
 }
 
-// Only the text is escaped; the name is inserted raw, so callers pass literals.
-QString element(const char *name, const QString &text)
-{
-    return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(name), xmlEscaped(text));
-}
-
-// The body is pre-built XML and goes in unescaped. The multi-argument arg() substitutes in one
-// pass, so a "%1" inside escaped text is not replaced again.
-QString envelope(const QString &namespaceUri, const QString &body)
-{
-    return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-                          "<soap:Envelope xmlns:soap=\"%1\" xmlns:ns2=\"%2\"><soap:Body>%3</soap:Body></soap:Envelope>")
-        .arg(QLatin1String(kSoapNamespace),
-             xmlEscaped(namespaceUri.isEmpty() ? QLatin1String(kDefaultNamespace) : namespaceUri), body);
-}
-
-// The leading space lets calls be chained directly after a tag name.
-QString attribute(const char *name, const QString &value)
-{
-    return QStringLiteral(" %1=\"%2\"").arg(QLatin1String(name), xmlEscaped(value));
+// Appends XML to one UTF-8 buffer and adds no white space of its own. Names and raw() markup go in
+// unescaped, so callers pass literals. The open names are kept on a stack, so every end tag matches
+// its start tag.
+class XmlBuilder {
+public:
+    // The start tag stays unfinished until something other than an attribute follows.
+    XmlBuilder &open(const char *name)
+    {
+        endStartTag();
+        m_out.append('<').append(name);
+        m_open.push_back(name);
+        m_inStartTag = true;
+        return *this;
+    }
+    // Only valid directly after open() or another attribute().
+    XmlBuilder &attribute(const char *name, const QString &value)
+    {
+        m_out.append(' ').append(name).append("=\"").append(xmlEscaped(value).toUtf8()).append('"');
+        return *this;
+    }
+    XmlBuilder &raw(const char *markup)
+    {
+        endStartTag();
+        m_out.append(markup);
+        return *this;
+    }
+    // Empty text gives "<name></name>", not "<name/>".
+    XmlBuilder &element(const char *name, const QString &text)
+    {
+        open(name).endStartTag();
+        m_out.append(xmlEscaped(text).toUtf8());
+        return close();
+    }
+    XmlBuilder &close()
+    {
+        endStartTag();
+        m_out.append("</").append(m_open.back()).append('>');
+        m_open.pop_back();
+        return *this;
+    }
+    // Ends an element that has only attributes, as "<name .../>".
+    XmlBuilder &closeEmpty()
+    {
+        m_out.append("/>");
+        m_open.pop_back();
+        m_inStartTag = false;
+        return *this;
+    }
+    // Closes whatever is still open, innermost first, and returns the bytes.
+    QByteArray finish()
+    {
+        while (!m_open.empty())
+            close();
+        return m_out;
+    }
+
+private:
+    void endStartTag()
+    {
+        if (m_inStartTag)
+            m_out.append('>');
+        m_inStartTag = false;
+    }
+
+    QByteArray m_out;
+    std::vector<const char *> m_open;
+    bool m_inStartTag = false;
+};
+
+// Leaves the envelope and its Body open for the answer; finish() closes them.
+void openEnvelope(XmlBuilder &xml, const QString &namespaceUri)
+{
+    xml.raw("<?xml version=\"1.0\" encoding=\"utf-8\"?>")
+        .open("soap:Envelope").attribute("xmlns:soap", QLatin1String(kSoapNamespace))
+        .attribute("xmlns:ns2", namespaceUri.isEmpty() ? QLatin1String(kDefaultNamespace) : namespaceUri)
+        .open("soap:Body");
+}
+
+// For modalities CT and MR with 3 series: "CT/MR - 3 series".
+QString seriesSummary(const StudyEntry &study)
+{
+    return study.modalities().join(QLatin1Char('/')) + QLatin1String(" - ")
+        + QString::number(study.series.size()) + QLatin1String(" series");
 }
 
 }
@@ -203,9 +266,11 @@
     return false;
 }
 
+namespace {
+
 // Uses the study when the hit has one, otherwise the document. An unknown patient yields empty
 // patient fields through the default-constructed entry.
-QByteArray documentTypeElement(const RecordLibrary &library, const RecordLibrary::Hit &hit)
+void appendDocumentType(XmlBuilder &xml, const RecordLibrary &library, const RecordLibrary::Hit &hit)
 {
     const QString patientId = hit.study ? hit.study->patientId : hit.document->patientId;
     const PatientEntry *patient = library.patient(patientId);
@@ -214,74 +279,83 @@
     // A study's facility is its institution, or none: the server is no facility.
     const QString facility = hit.study ? hit.study->institution : QLatin1String(kFacility);
 
-    QString out = QStringLiteral("<DocumentType>");
+    xml.open("DocumentType");
     // The outer element wraps a same-named inner one, the shape that Node::value() unwraps when
     // the server reads such messages.
-    out += QStringLiteral("<patient_id>") + element("patient_id", patientId) + element("origination_id", QLatin1String(kFacility))
-        + element("domain_id", QLatin1String(kDomain)) + QStringLiteral("</patient_id>");
+    xml.open("patient_id").element("patient_id", patientId).element("origination_id", QLatin1String(kFacility))
+        .element("domain_id", QLatin1String(kDomain)).close();
     const QString id = hit.study ? hit.study->uid : hit.document->id;
-    out += QStringLiteral("<document_id>") + element("document_id", id) + element("origination_id", facility)
-        + element("domain_id", QLatin1String(kDomain)) + QStringLiteral("</document_id>");
+    xml.open("document_id").element("document_id", id).element("origination_id", facility)
+        .element("domain_id", QLatin1String(kDomain)).close();
     if (hit.study) {
         const StudyEntry &s = *hit.study;
         // The manifest is built here only to report its UTF-8 byte size, which matches what the
         // document endpoint serves from studyManifest.
         const QByteArray manifest = studyManifest(library, s);
-        const QStringList modalities = s.modalities();
-        // For modalities CT and MR with 3 series, the description reads "CT/MR - 3 series". Dates
-        // stay undashed here, unlike in the manifest.
-        out += element("clinical_date", s.date) + element("created_date", s.date)
-            + element("document_type", QStringLiteral("ImageStudyManifest"))
-            + element("document_mime_type", QStringLiteral("text/xml"))
-            + element("document_size", QString::number(manifest.size()))
-            + element("document_title", s.description.isEmpty() ? QStringLiteral("Imaging study") : s.description)
-            + element("document_description", QStringLiteral("%1 - %2 series").arg(modalities.join(QLatin1Char('/'))).arg(s.series.size()));
+        // Dates stay undashed here, unlike in the manifest.
+        xml.element("clinical_date", s.date).element("created_date", s.date)
+            .element("document_type", QStringLiteral("ImageStudyManifest"))
+            .element("document_mime_type", QStringLiteral("text/xml"))
+            .element("document_size", QString::number(manifest.size()))
+            .element("document_title", s.description.isEmpty() ? QStringLiteral("Imaging study") : s.description)
+            .element("document_description", seriesSummary(s));
     } else {
         const DocumentEntry &d = *hit.document;
-        out += element("clinical_date", d.date) + element("created_date", d.date)
-            + element("document_type", d.mimeType) + element("document_mime_type", d.mimeType)
-            + element("document_size", QString::number(d.size)) + element("document_title", d.title)
-            + element("document_description", QStringLiteral("Clinical document"));
+        xml.element("clinical_date", d.date).element("created_date", d.date)
+            .element("document_type", d.mimeType).element("document_mime_type", d.mimeType)
+            .element("document_size", QString::number(d.size)).element("document_title", d.title)
+            .element("document_description", QStringLiteral("Clinical document"));
     }
     // patient_ssn is always sent empty. A document hit reports 0 series and 0 instances.
-    out += element("patient_ssn", QString()) + element("patient_sex", p.sex) + element("patient_dob", p.birthDate)
-        + element("patient_first_name", p.givenName()) + element("patient_last_name", p.familyName())
-        + element("patient_middle_name", p.middleName())
-        + element("number_image_series", QString::number(hit.study ? hit.study->series.size() : 0))
-        + element("number_image_instances", QString::number(hit.study ? hit.study->instanceCount() : 0));
-    out += QStringLiteral("</DocumentType>");
-    return out.toUtf8();
+    xml.element("patient_ssn", QString()).element("patient_sex", p.sex).element("patient_dob", p.birthDate)
+        .element("patient_first_name", p.givenName()).element("patient_last_name", p.familyName())
+        .element("patient_middle_name", p.middleName())
+        .element("number_image_series", QString::number(hit.study ? hit.study->series.size() : 0))
+        .element("number_image_instances", QString::number(hit.study ? hit.study->instanceCount() : 0))
+        .close();
+}
+
+}
+
+QByteArray documentTypeElement(const RecordLibrary &library, const RecordLibrary::Hit &hit)
+{
+    XmlBuilder xml;
+    appendDocumentType(xml, library, hit);
+    return xml.finish();
 }
 
 // Hits appear in list order; an empty list gives an empty DocumentSet.
 QByteArray documentSetResponse(const RecordLibrary &library, const QList<RecordLibrary::Hit> &hits, const QString &namespaceUri)
 {
-    QString items;
+    XmlBuilder xml;
+    openEnvelope(xml, namespaceUri);
+    xml.open("ns2:RetrieveDocumentSetResponse").open("DocumentSet");
     for (const auto &hit : hits)
-        items += QString::fromUtf8(documentTypeElement(library, hit));
-    return envelope(namespaceUri, QStringLiteral("<ns2:RetrieveDocumentSetResponse><DocumentSet>%1</DocumentSet>"
-                                                 "</ns2:RetrieveDocumentSetResponse>").arg(items))
-        .toUtf8();
+        appendDocumentType(xml, library, hit);
+    return xml.finish();
 }
 
 QByteArray documentResponse(const RecordLibrary &library, const RecordLibrary::Hit &hit, const QString &namespaceUri)
 {
-    return envelope(namespaceUri, QStringLiteral("<ns2:retrieveDocumentResponse>%1</ns2:retrieveDocumentResponse>")
-                                      .arg(QString::fromUtf8(documentTypeElement(library, hit))))
-        .toUtf8();
+    XmlBuilder xml;
+    openEnvelope(xml, namespaceUri);
+    xml.open("ns2:retrieveDocumentResponse");
+    appendDocumentType(xml, library, hit);
+    return xml.finish();
 }
 
 // The code gets the soap: prefix, so "Client" becomes soap:Client. The detail element is omitted
 // when detail is empty, and no ns2 namespace is declared.
 QByteArray soapFault(const QString &code, const QString &message, const QString &detail)
 {
-    return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-                          "<soap:Envelope xmlns:soap=\"%1\"><soap:Body><soap:Fault>"
-                          "<faultcode>soap:%2</faultcode><faultstring>%3</faultstring>%4"
-                          "</soap:Fault></soap:Body></soap:Envelope>")
-        .arg(QLatin1String(kSoapNamespace), xmlEscaped(code), xmlEscaped(message),
-             detail.isEmpty() ? QString() : element("detail", detail))
-        .toUtf8();
+    XmlBuilder xml;
+    xml.raw("<?xml version=\"1.0\" encoding=\"utf-8\"?>")
+        .open("soap:Envelope").attribute("xmlns:soap", QLatin1String(kSoapNamespace))
+        .open("soap:Body").open("soap:Fault")
+        .element("faultcode", QLatin1String("soap:") + code).element("faultstring", message);
+    if (!detail.isEmpty())
+        xml.element("detail", detail);
+    return xml.finish();
 }
 
 // PatientTrait is left out when the library does not know the patient. Modalities are joined with
@@ -290,28 +364,29 @@
 {
     const PatientEntry *patient = library.patient(study.patientId);
     const QString &facility = study.institution;
-    QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ImageStudyManifest>\n");
+    XmlBuilder xml;
+    xml.raw("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n").open("ImageStudyManifest").raw("\n");
     if (patient)
-        xml += QStringLiteral("  <PatientTrait") + attribute("PatientId", patient->id) + attribute("Sex", patient->sex)
-            + attribute("DateOfBirth", dashedDate(patient->birthDate)) + attribute("Name", patient->name)
-            + attribute("OriginationId", QLatin1String(kFacility)) + QStringLiteral("/>\n");
-    xml += QStringLiteral("  <Study") + attribute("InstanceUid", study.uid)
-        + attribute("ModalitiesInStudy", study.modalities().join(QLatin1Char('\\')))
-        + attribute("StudyDate", dashedDate(study.date)) + attribute("OriginationId", facility)
-        + attribute("NumberStudyRelatedSeries", QString::number(study.series.size()))
-        + attribute("NumberStudyRelatedInstances", QString::number(study.instanceCount()))
-        + attribute("Description", study.description) + QStringLiteral(">\n");
-    xml += QStringLiteral("    <Document") + attribute("Title", study.description)
-        + attribute("Description", QStringLiteral("%1 - %2 series").arg(study.modalities().join(QLatin1Char('/'))).arg(study.series.size()))
-        + QStringLiteral("/>\n");
+        xml.raw("  ").open("PatientTrait").attribute("PatientId", patient->id).attribute("Sex", patient->sex)
+            .attribute("DateOfBirth", dashedDate(patient->birthDate)).attribute("Name", patient->name)
+            .attribute("OriginationId", QLatin1String(kFacility)).closeEmpty().raw("\n");
+    xml.raw("  ").open("Study").attribute("InstanceUid", study.uid)
+        .attribute("ModalitiesInStudy", study.modalities().join(QLatin1Char('\\')))
+        .attribute("StudyDate", dashedDate(study.date)).attribute("OriginationId", facility)
+        .attribute("NumberStudyRelatedSeries", QString::number(study.series.size()))
+        .attribute("NumberStudyRelatedInstances", QString::number(study.instanceCount()))
+        .attribute("Description", study.description).raw("\n");
+    xml.raw("    ").open("Document").attribute("Title", study.description)
+        .attribute("Description", seriesSummary(study)).closeEmpty().raw("\n");
     // One Series element is written per entry, in the study's stored order.
     for (const SeriesEntry &s : study.series)
-        xml += QStringLiteral("    <Series") + attribute("InstanceUid", s.uid) + attribute("SeriesNumber", QString::number(s.number))
-            + attribute("Description", s.description) + attribute("BodyPartExamined", s.bodyPart)
-            + attribute("Modality", s.modality) + attribute("NumberSeriesRelatedInstances", QString::number(s.instanceCount()))
-            + QStringLiteral("/>\n");
-    xml += QStringLiteral("  </Study>\n</ImageStudyManifest>\n");
-    return xml.toUtf8();
-}
-
-}
+        xml.raw("    ").open("Series").attribute("InstanceUid", s.uid).attribute("SeriesNumber", QString::number(s.number))
+            .attribute("Description", s.description).attribute("BodyPartExamined", s.bodyPart)
+            .attribute("Modality", s.modality).attribute("NumberSeriesRelatedInstances", QString::number(s.instanceCount()))
+            .closeEmpty().raw("\n");
+    // Study first, then ImageStudyManifest.
+    xml.raw("  ").close().raw("\n").close().raw("\n");
+    return xml.finish();
+}
+
+}
